The folder file system bounds its listing by depth, number of entries and path length, but looking a file up by its path under such bounds is hardly tested. One check covers the depth bound, and it only asks for the canonical name. Please pin down that a file past the depth or entry bound is still found and read by its path, and that a path longer than the length bound is not, exactly at the limit. Single and bulk lookups should agree there, and also when the root folder is missing.

The comment at the end of the bounds test promises that files past the bounds can still be read by their path, within the path length. The code under that comment proves much less. It builds one file system with the limits {0, 100, 100} and asks makeCanonical for "one/two/three/d e.bin". Nothing there reads a file, nothing sets a low entry bound, and the path is only 21 bytes long against a bound of 100, so the words "within the path length" are not tested at all.

This matters because the bounds have two different meanings. FolderListingLimits describes depth and entries as bounds of the listing, while paths over the length bound are neither listed nor looked up. If someone later applied the depth bound to reads, or dropped the length check from lookups, this check on a canonical name would probably not notice. A texture pack with deep folders would then lose files that are named directly.

I want a separate test for lookups, because the existing test is about what the listing prints and leaves out. The new one runs the same four paths under four sets of limits: depth 0, one entry, path length 14 and path length 13. The expected answer depends only on whether path.size() is at most limits.pathLength, which is exactly the rule I want to state. The old check on the canonical name is not lost: the limits {0, 100, 100} and the 21-byte path are both among the new combinations, and makeCanonical is called for them through the helper.

The two length bounds sit on either side of one file. "one/two/c.json" is 14 bytes long. With a bound of 14 it must exist, have a size of 23 and read as "bytes of one/two/c.json"; with a bound of 13 it must not exist, must have a size of 0 and must leave the buffer empty. An off-by-one in the comparison therefore fails in one of the two cases. Under the present lines neither bound is tried on a lookup, so such a mistake passes unnoticed there. With depth 0, the 21-byte path today yields only its canonical name, whereas the new test also expects its 30 bytes of content.

For the bulk lookup I need the answers that makeCanonical and exists give one path at a time. The test that compares findFiles with them already has that loop, written inline. Copying it would leave two definitions of the same rule, so I move it into a small function, findOneAtATime, beside the listing helper. The existing test then gets its oneAtATime vector from that function, with the same calls in the same order, and its comparison with findFiles stays as it is. The function takes a Lumara::FileSystem reference because those two calls belong to the general interface.

I compare both kinds of lookup with an expected vector instead of only with each other. If they were only compared with each other, a fault shared by both would go unseen, for instance if both ignored the path length. With the vector, each must give the path itself when it is within the bound and an empty string when it is not.

For a path over the length bound I check only that readWhole does not return FileRead::Ok and that the bytes are empty. The interface does not say which reason such a path gets: Missing and OutsideRoot are both conceivable, and a test should not settle that by accident. The missing root is different, because there the file is simply absent, so I expect FileRead::Missing. I start that buffer with three bytes, so that the check also shows that readWhole clears it.

The test for a missing root currently checks that begin raises and that exists returns false for one file. A caller with many paths goes through findFiles, which looks at whole folders and so probably takes a different route from exists. That makes it worth checking that findFiles returns one empty answer per path there and does not raise. Two paths are enough, one directly in the root and one in a subfolder. Everything here rests on the documented behaviour of the file system, so only the tests need to change.

@@ -31,6 +31,17 @@
 };
 
 using file_system_test::listing;
+
+// What makeCanonical and exists give for each path: the answers findFiles is to agree with.
+static std::vector<std::string> findOneAtATime(Lumara::FileSystem& fileSystem,
+                                               const std::vector<std::string>& paths) {
+    std::vector<std::string> found;
+    for (const std::string& path : paths) {
+        const std::string canonical = fileSystem.makeCanonical(path);
+        found.push_back(!canonical.empty() && fileSystem.exists(canonical) ? canonical : "");
+    }
+    return found;
+}
 
 // Links that lead out of the pack are listed under their own names when they lead to a regular file,
 // as find's -xtype f has it; links to folders are not entered, so a link to the pack's own parent
@@ -139,11 +150,7 @@
                                          "back\\slash.png",
                                          "",
                                          "one/b.DDS"};
-    std::vector<std::string> oneAtATime;
-    for (const std::string& path : paths) {
-        const std::string canonical = fileSystem.makeCanonical(path);
-        oneAtATime.push_back(!canonical.empty() && fileSystem.exists(canonical) ? canonical : "");
-    }
+    const std::vector<std::string> oneAtATime = findOneAtATime(fileSystem, paths);
     EXPECT_EQ(fileSystem.findFiles(paths), oneAtATime);
     // The answers themselves, for the cases that matter most.
     EXPECT_EQ(oneAtATime[4], "a.png");
@@ -234,15 +241,44 @@
             EXPECT_TRUE(std::includes(all.begin(), all.end(), listed.begin(), listed.end()));
         }
     }
-    // Files past the bounds can still be read by their path, within the path length.
-    Lumara::FileSystemDirectory shallow(pack(), {0, 100, 100});
-    EXPECT_EQ(shallow.makeCanonical("one/two/three/d e.bin"), "one/two/three/d e.bin");
+}
+
+// Depth and entries bound the listing alone: files past them are still found and read by their path.
+// The path length bounds both; "one/two/c.json" has 14 bytes.
+TEST_F(FileSystemDirectoryTest, OfTheBoundsOnlyThePathLengthHoldsForLookups) {
+    const std::vector<std::string> paths{"a.png", "one/b.dds", "one/two/c.json", "one/two/three/d e.bin"};
+    for (const Lumara::FolderListingLimits& limits : std::vector<Lumara::FolderListingLimits>{
+             {0, 100, 100}, {32, 1, 100}, {32, 100, 14}, {32, 100, 13}}) {
+        SCOPED_TRACE(testing::Message() << "depth " << limits.depth << ", entries " << limits.entries
+                                        << ", path length " << limits.pathLength);
+        Lumara::FileSystemDirectory fileSystem(pack(), limits);
+        std::vector<std::string> expected;
+        for (const std::string& path : paths) {
+            const bool within = path.size() <= limits.pathLength;
+            const std::string content = within ? "bytes of " + path : "";
+            expected.push_back(within ? path : "");
+            EXPECT_EQ(fileSystem.exists(path), within) << path;
+            EXPECT_EQ(fileSystem.getSize(path), content.size()) << path;
+            std::vector<uint8_t> bytes{1, 2, 3};
+            EXPECT_EQ(fileSystem.readWhole(path, 100, bytes) == Lumara::FileRead::Ok, within) << path;
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content) << path;
+        }
+        EXPECT_EQ(findOneAtATime(fileSystem, paths), expected);
+        EXPECT_EQ(fileSystem.findFiles(paths), expected);
+    }
 }
 
 TEST_F(FileSystemDirectoryTest, AMissingRootRaisesOnListing) {
     Lumara::FileSystemDirectory fileSystem(root_.path() / "nowhere");
     EXPECT_THROW(fileSystem.begin(), fs::filesystem_error);
     EXPECT_FALSE(fileSystem.exists("a.png"));
+    // Lookups do not raise: they find nothing.
+    const std::vector<std::string> paths{"a.png", "one/b.dds"};
+    EXPECT_EQ(findOneAtATime(fileSystem, paths), std::vector<std::string>(paths.size()));
+    EXPECT_EQ(fileSystem.findFiles(paths), std::vector<std::string>(paths.size()));
+    std::vector<uint8_t> bytes{1, 2, 3};
+    EXPECT_EQ(fileSystem.readWhole("a.png", 100, bytes), Lumara::FileRead::Missing);
+    EXPECT_TRUE(bytes.empty());
 }
 
 } // namespace file_system_directory_test
